Several Note Cut tests can pass while the window misbehaves. The enabled-state checks trust the window's own list of boxes. The save order is tried with one click order, which a last-clicked-first save would also satisfy. The recorded pause may come from start-up, and repeated sends go unnoticed. The handler test ignores the state at one checked note, and no test clicks a third note. Make these checks fail on such faults, so that the two-note limit and the note-filter message are really protected. The window's behaviour must not change.

The tests for the Note Cut window state clear rules in their comments, but some of the checks beneath those comments are weaker than the rules. I want each of these checks to fail when its rule is broken. The window itself stays as it is, so every expectation I add has to follow from what the existing tests already state about it.

The most serious weakness is the loop over `w->noteBoxes`. That list belongs to the object under test, and the window probably walks the same list when it enables and disables boxes. If a box were missing from it, the window would leave that box enabled with two notes checked, and the test would never look at it. An empty list would even make both loops in the two-note test pass without checking anything.

Suppose `chkDdiesis3` were absent from `noteBoxes`. With `chkD3` and `chkA2` checked, the present loop visits the other seven boxes, finds them as expected and passes. If the test names the eight boxes itself, it visits `chkDdiesis3`, expects `isEnabled()` to be false, gets true and fails with the box's text. I therefore put the eight names in the fixture, together with one method that compares each box's enabled state with a list of boxes that may be enabled.

I considered keeping the loops and only asserting the size of `noteBoxes`. A size does not show that the right boxes are in the list, because a duplicate entry would hide a missing one. It would also tie the test to the list's container type. The named members are already used throughout these tests, so relying on them adds no new dependency. `noteBoxes` should hold the same eight boxes, so replacing the loops should lose no coverage.

The save test has a similar hole in its logic. Its comment says that the order of the two bytes is fixed and does not follow the clicks, yet it tries only one order, C3 first and then A#2. The expected message is 090103. A window that sent the most recently clicked note first would also send 01 ahead of 03 here, so this single case cannot tell the two rules apart.

With the clicks reversed, A#2 first and then C3, the fixed order still gives 090103, while a last-clicked-first window would give 090301. Having both click orders in the test rules out each click-dependent order. I uncheck the two boxes and check them again the other way round, which leaves both checked, so the following step that unchecks them still starts from the state it expects.

The reversed case expects the same hex as the first save. Looking only at `sent.back()` would therefore be worthless, because a save that sent nothing would leave the earlier 090103 at the end. The message count has to be asserted first, and the second message is then read by its index. I extend the count to the saves for no note and for one note as well. Those two already compare a changed hex, so they would notice a missing send, but they would not notice a save that sends its message twice. The expected counts are 2, 3 and 4.

The check `timing.sleeps.contains(100)` has a different problem. `VirtualTiming` records every pause asked for, and the fixture starts the whole editor before the test body runs. If start-up ever pauses for 100 ms, the check is satisfied before the save begins. Clearing `timing.sleeps` just before the first `btnSaveClick()` makes the recorded pause belong to the save. This relies on the save itself making that pause, which the comment beside the check implies.

The handler test looks at the count only after both boxes of a pair have gone through their handlers, and again after both are unchecked. Nothing is said about the state in between. A handler that lowers the count from 2 to 1 but leaves the other boxes disabled would pass the unchecking phase, because only the final 0 is compared. The two-note test covers that transition for `chkD3` only, through a click. Each box is the first of a pair exactly once, so checking after every handler call covers this transition for all eight handlers.

After the first box of a pair is checked, I expect a count of 1 and every box enabled. After the second, the count is 2 and only the pair stays enabled. After the first is unchecked, the count is 1 and every box is enabled, and after the second it is 0 with every box still enabled. The signals stay blocked while `setChecked` runs, so these numbers still come only from the explicit handler calls.

The two-note test also says that a third note cannot be picked, but it checks only the enabled flags. `QAbstractButton::click()` does nothing on a disabled button, so clicking `chkE3` at that point must leave it unchecked and `NoteCutCount` at 2. This pins the rule as a user meets it. It does not disturb the rest of the test, because the click changes nothing.

Moving the enabled check into a fixture method has one cost: a failure is reported at a line inside that method rather than in the test. The message keeps the box's text, and in the handler loop a `SCOPED_TRACE` with the pair's index shows which round failed. In the two-note test, the expected and actual values with the box's text are enough to tell the two calls apart for every box except `chkD3` and `chkA2`, which both calls expect to be enabled. No production code has to change, and every existing expectation keeps its value.

@@ -8,6 +8,22 @@
 class NoteCutTest : public LiveEditingFixture {
 protected:
     TformNoteTrackingFilter* window() { return windows->noteTrackingFilter.get(); }
+
+    // The eight boxes by name. The window's own noteBoxes is not used for this: a box missing from
+    // that list would then escape the check as well.
+    QList<QCheckBox*> namedBoxes()
+    {
+        auto* w = window();
+        return {w->chkA2, w->chkAdiesis2, w->chkB2, w->chkC3, w->chkCdiesis3, w->chkD3, w->chkDdiesis3, w->chkE3};
+    }
+
+    // Expects the boxes in `enabled` to be enabled and the rest of the eight to be disabled.
+    void expectEnabled(const QList<QCheckBox*>& enabled)
+    {
+        const QList<QCheckBox*> boxes = namedBoxes();
+        for (QCheckBox* box : boxes)
+            EXPECT_EQ(box->isEnabled(), enabled.contains(box)) << box->text().toStdString();
+    }
 };
 
 TEST_F(NoteCutTest, BoxesInTheirPlaces)
@@ -31,12 +47,15 @@
     EXPECT_EQ(w->NoteCutCount, 2);
     // With two notes checked, only those two stay enabled; every other box is disabled, so a third
     // note cannot be picked.
-    for (QCheckBox* box : w->noteBoxes)
-        EXPECT_EQ(box->isEnabled(), box == w->chkD3 || box == w->chkA2) << box->text().toStdString();
+    expectEnabled({w->chkD3, w->chkA2});
+    // A click on a third box is ignored, because the box is disabled.
+    w->chkE3->click();
+    EXPECT_FALSE(w->chkE3->isChecked());
+    EXPECT_EQ(w->NoteCutCount, 2);
     // Dropping back to one note lifts the limit, and every box is enabled again.
     w->chkD3->click();
     EXPECT_EQ(w->NoteCutCount, 1);
-    for (QCheckBox* box : w->noteBoxes) EXPECT_TRUE(box->isEnabled()) << box->text().toStdString();
+    expectEnabled(namedBoxes());
 }
 
 TEST_F(NoteCutTest, SaveSendsTheCheckedNotesInTheFixedOrder)
@@ -46,6 +65,8 @@
     // bytes is fixed and does not follow the order of the clicks.
     w->chkC3->click();
     w->chkAdiesis2->click();
+    // Pauses recorded during start-up are dropped, so the sleep checked below is the save's own.
+    timing.sleeps.clear();
     w->btnSaveClick();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].hex, "090103");
@@ -55,14 +76,26 @@
     EXPECT_TRUE(ConsoleLines().contains("byte 1: 01"));
     EXPECT_TRUE(ConsoleLines().contains("byte 2: 03"));
     EXPECT_TRUE(ConsoleLines().contains("Set note filters: 090103"));
+    // The same two notes clicked the other way round give the same message. The first order alone
+    // would also fit a window that sends the last clicked note first.
+    w->chkC3->click();
+    w->chkAdiesis2->click();
+    w->chkAdiesis2->click();
+    w->chkC3->click();
+    w->btnSaveClick();
+    // The hex equals the first message's, so the count has to show that a second one was sent.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].hex, "090103");
     // Unchecking both leaves no note, so both byte slots go out as FF.
     w->chkC3->click();
     w->chkAdiesis2->click();
     w->btnSaveClick();
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent.back().hex, "09FFFF");
     // A single note takes the first slot, and FF fills the second.
     w->chkE3->click();
     w->btnSaveClick();
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent.back().hex, "0907FF");
 }
 
@@ -84,6 +117,7 @@
         {w->chkE3, &TformNoteTrackingFilter::chkE3Change},
     };
     for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
         const auto& first = rows[i];
         // Adding 3 modulo 8 pairs each box with the box three rows further on and wraps at the
         // end, so i = 6 pairs D#3 with A#2. Because 3 is not a multiple of 8, the pair is never
@@ -96,16 +130,20 @@
             const QSignalBlocker quiet(box);
             box->setChecked(true);
             (w->*handler)();
+            // The first box counts one and disables nothing; the limit starts with the second.
+            EXPECT_EQ(w->NoteCutCount, box == first.first ? 1 : 2);
+            if (box == first.first) expectEnabled(namedBoxes());
         }
         EXPECT_EQ(w->NoteCutCount, 2) << i;
-        for (QCheckBox* box : w->noteBoxes)
-            EXPECT_EQ(box->isEnabled(), box == first.first || box == second.first) << box->text().toStdString();
-        // Unchecking both through their handlers brings the count back to zero, so the next pair
-        // starts from the same state.
+        expectEnabled({first.first, second.first});
+        // Unchecking the first box through its handler already lifts the limit. Unchecking the
+        // second brings the count back to zero, so the next pair starts from the same state.
         for (const auto& [box, handler] : {first, second}) {
             const QSignalBlocker quiet(box);
             box->setChecked(false);
             (w->*handler)();
+            EXPECT_EQ(w->NoteCutCount, box == first.first ? 1 : 0);
+            expectEnabled(namedBoxes());
         }
         EXPECT_EQ(w->NoteCutCount, 0);
     }
